The demo client can flood the display, but when it ends it says only how many calls it played, and that count includes calls that were never answered. Somebody who wants to know how well the display kept up has to guess. Add a `--summary` option that makes the client print, after the existing line, how many calls succeeded, failed or were still unanswered. If any call succeeded, it should also print the successful calls per second and the mean and slowest reply time. Time spent idle after the last reply must not lower the rate. Without the option, a run's output stays as it is.

At the end of a run the client prints one figure, `player.played()`, and the comment above it admits that this covers every call sent before the loop ended, answered or not. That is an honest count of what the client did, but it says nothing about the display. Flooding is described as sending as fast as the display answers, so the interesting result of such a run is how fast that was, and this result is never printed.

The cause is that outcomes are dropped as soon as they are known. `report` is a static function that looks at the `QDBusError`, prints it if it is valid and otherwise does nothing. A successful reply therefore leaves no trace, and a failed one leaves only a line on stderr. In the flood path `mPending` goes up and down, but it is used only to limit the window. No call has its send time recorded, so a reply time cannot be worked out later.

Both ways of playing already meet in `report`: the steady path passes it the result of `play`, and the flood path passes it `done->error()` from the `finished` handler. That makes it the right place to count. I turn it into a member function that also takes the time at which the call was sent. It then updates a success count, a failure count, the total and slowest reply time, and the time of the last successful reply. Counting separately in the two branches of `tick` would duplicate the same lines.

For the clock I use `QElapsedTimer`, which is monotonic, so an adjustment of the system time during a run cannot distort the figures. A small helper, `sendTime`, starts the clock on the first call and returns 0, and for later calls it returns the nanoseconds elapsed since then. Starting at the first call rather than in the constructor keeps the registration of the titles and the first timer interval out of the measurement.

The call has to be built before the clock is read. Today `nextCall()` is evaluated inside the argument of `play` or `playAsync`, so I take it into a local `call` first and read `sendTime()` afterwards. That way the cost of generating traffic is not charged to the display. `nextCall()` still runs once per call and before `mPlayed` is incremented, so the sequence of calls does not change. In the flood path the lambda captures the send time by value, because many calls are in flight and each needs its own.

The rate needs some care about its end point. The display calls the registered callback when the operator closes the window, which can be long after a limited run has sent its last call. Dividing by the whole running time would then measure the operator's patience. I divide by the time from the first call to the last successful reply instead. Suppose `--flood --calls 10000` gets its last reply after 2 seconds and the window is closed a minute later. The present code prints `10000 calls played` and no other figure. With `--summary`, if all calls succeed, it adds 10000 succeeded, 0 failed and 0 unanswered, and then 5000.0 calls per second.

A steady run shows a small bias of this definition. With 100 calls sent 20 ms apart and a last reply that takes 2 ms, the span is 99 intervals plus 2 ms, or 1.982 seconds, and the printed rate is 50.5 instead of 50. For very short runs the bias is larger. I accept that, because the figure matters most for long floods, and correcting for one interval would make no sense there.

Reply times in a flood also need to be read correctly. A call may wait behind others in the window before the display gets to it, and its reply is noticed only when the event loop delivers `finished`. The mean is therefore roughly `kInFlight` divided by the rate, and it is not the display's handling time for a single call. In steady mode the client waits for each synchronous reply, so there the figure is close to a plain round trip. I put a comment next to the output so that nobody compares the two modes directly.

Failures are counted but kept out of the timings. A call that fails at once because the display has gone would make the mean look better, and one that fails only after a bus timeout would make it look much worse. Neither tells how quickly the display handles traffic. The message on stderr keeps its text and playing still carries on after it.

If nothing succeeded, there is no mean and no rate, so `printSummary` stops after the line with the three counts. This also avoids a division by zero. The span is held to at least one nanosecond as well, in case a coarse clock reports no elapsed time. The unanswered figure is simply `mPending` at the moment the loop has ended. In steady mode it is 0, because that branch never touches the counter.

I make this an option because something may already read the `calls played` line, and a run without `--summary` should print what it prints today. The counters are updated in either case, since a few additions and at most two clock readings per call are negligible beside a bus call, and a condition in `report` would only clutter it. The option joins the list passed to `addOptions`, so the help text gains an entry for it. The exit status is still the one that `exec` returns.

A test against a stub display should check that the three counts add up to the number of calls played, both when every call succeeds and when some are refused. It should also stop a flood while replies are outstanding and expect them under unanswered. A run with only failures should print the counts and no rate. A limited run that then sits idle should give the same rate however long the idle time lasts, and a run without the option should print no summary lines.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
@@ -39,6 +40,24 @@
     void stop() { mTimer.stop(); }
     qint64 played() const { return mPlayed; }
 
+    // Prints what became of the calls played and how fast the display answered them.
+    void printSummary() const
+    {
+        std::printf("helixdebug-demo: %lld succeeded, %lld failed, %d unanswered\n", mSucceeded,
+                    mFailed, mPending);
+        // Without a successful call there is no rate and no reply time to give.
+        if (mSucceeded == 0)
+            return;
+        // The rate runs from the first call to the last successful reply, so time spent idle
+        // before the display asks the client to stop does not count.
+        const double seconds = double(std::max<qint64>(1, mLastReplyNs)) / 1e9;
+        std::printf("helixdebug-demo: %.1f calls per second\n", double(mSucceeded) / seconds);
+        // When flooding, a reply time includes the wait behind the other calls in flight.
+        std::printf("helixdebug-demo: reply time mean %.3f ms, slowest %.3f ms\n",
+                    double(mReplyTotalNs) / double(mSucceeded) / 1e6,
+                    double(mSlowestReplyNs) / 1e6);
+    }
+
 private:
     TraceCall nextCall()
     {
@@ -59,19 +78,23 @@
         }
         if (!mFlood) {
             // The synchronous call waits for the display's reply before the next tick.
-            report(play(nextCall()));
+            const TraceCall call = nextCall();
+            const qint64 sentNs = sendTime();
+            report(play(call), sentNs);
             ++mPlayed;
             return;
         }
         // Keep a window of calls in flight: the display's own speed sets the pace.
         while (mPending < kInFlight && (mCalls <= 0 || mPlayed < mCalls)) {
-            auto *watcher = new QDBusPendingCallWatcher(playAsync(nextCall()), this);
+            const TraceCall call = nextCall();
+            const qint64 sentNs = sendTime();
+            auto *watcher = new QDBusPendingCallWatcher(playAsync(call), this);
             ++mPending;
             ++mPlayed;
             QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                             [this](QDBusPendingCallWatcher *done) {
+                             [this, sentNs](QDBusPendingCallWatcher *done) {
                                  --mPending;
-                                 report(done->error());
+                                 report(done->error(), sentNs);
                                  // The watcher is the sender of the signal being handled, so it is
                                  // deleted later rather than at once.
                                  done->deleteLater();
@@ -106,12 +129,32 @@
         return mMessage.PrintTextAsync(call.appName, call.text);
     }
 
-    // Errors are printed and playing carries on.
-    static void report(const QDBusError &error)
-    {
-        if (error.isValid())
+    // The time of a call about to be sent, in nanoseconds since the first call, which starts
+    // the clock.
+    qint64 sendTime()
+    {
+        if (!mClock.isValid()) {
+            mClock.start();
+            return 0;
+        }
+        return mClock.nsecsElapsed();
+    }
+
+    // Counts the outcome of the call sent at `sentNs`. Errors are printed and playing carries
+    // on; they stay out of the reply times, which a quick refusal or a timeout would distort.
+    void report(const QDBusError &error, qint64 sentNs)
+    {
+        if (error.isValid()) {
+            ++mFailed;
             std::fprintf(stderr, "helixdebug-demo: %s: %s\n", qPrintable(error.name()),
                          qPrintable(error.message()));
+            return;
+        }
+        ++mSucceeded;
+        mLastReplyNs = mClock.nsecsElapsed();
+        const qint64 replyNs = mLastReplyNs - sentNs;
+        mReplyTotalNs += replyNs;
+        mSlowestReplyNs = std::max(mSlowestReplyNs, replyNs);
     }
 
     // A reference: the Message must outlive the Player, as it does in main, where it is declared
@@ -125,6 +168,13 @@
     QTimer mTimer;
     qint64 mPlayed = 0;
     int mPending = 0;
+    // For the summary; the reply times are those of successful calls.
+    QElapsedTimer mClock;
+    qint64 mSucceeded = 0;
+    qint64 mFailed = 0;
+    qint64 mLastReplyNs = 0;
+    qint64 mReplyTotalNs = 0;
+    qint64 mSlowestReplyNs = 0;
 };
 
 } // namespace
@@ -146,7 +196,10 @@
                                          QStringLiteral("Send as fast as the display answers."));
     const QCommandLineOption plainOption(QStringLiteral("no-headers"),
                                          QStringLiteral("Send buffers without header sections."));
-    parser.addOptions({rateOption, callsOption, floodOption, plainOption});
+    const QCommandLineOption summaryOption(
+        QStringLiteral("summary"),
+        QStringLiteral("At the end, print call outcomes, the rate reached and reply times."));
+    parser.addOptions({rateOption, callsOption, floodOption, plainOption, summaryOption});
     parser.process(app);
 
     HelixDebug::Message message;
@@ -182,5 +235,7 @@
     const int status = QCoreApplication::exec();
     // The count covers every call sent before the loop ended, answered or not.
     std::printf("helixdebug-demo: %lld calls played\n", player.played());
+    if (parser.isSet(summaryOption))
+        player.printSummary();
     return status;
 }
